point_in_poly does its full work for every query: it fills scratch arrays, puts the vertices in angular order and runs the crossing test, even when the point is nowhere near the polygon. The mesh locator skips each cell that does not contain its point, so this cost is probably paid mostly for plain misses. A point clearly beyond the vertices on any side should be answered false before any ordering takes place. For polygons with finite coordinates of ordinary size the answers must stay as they are, including those for points on the boundary.

point_in_poly currently finds the smallest x and y, sets up four scratch arrays, shifts the vertices, calls angular_order and only then runs crossing_inside. The sole shortcut is the one for an empty polygon. A point a kilometre away from a cell therefore costs as much as a point in its middle, although its coordinates alone settle the question.

The expensive step is the ordering. Sorting by bearing takes one atan2 per vertex, and index_sort is a selection sort. The locator in interp_mesh_locator.cpp calls point_in_poly and continues with the next candidate on false, so misses are probably the usual outcome there. I have not measured anything; the argument rests on how much work a miss performs now.

The remedy is to compare the point with the bounding box of the vertices first. The present loop already visits every vertex for the two minima, so taking the maxima as well adds very little. What I have to settle is which points may be rejected without changing an answer, because point_in_poly has precise boundary rules that callers may depend on.

In y the limits can be exact. crossing_inside counts an edge only if py is at or above its lower end and below its upper end. After the shift the lowest vertex is at 0 and the highest at the box height, so for py below 0, or at or above the height, no edge can count and the result is false. The lower limit itself must pass, since a point on the bottom edge of a square is inside.

In x the argument differs between the two sides. A point to the right of everything is to the right of each edge's crossing, so nothing toggles. A point to the left of everything toggles once for every edge that spans its height. A closed chain with finite vertices has an even number of those, so the result ends at false again.

An exact limit in x would not be quite safe, though. The crossing position is computed with a multiplication, a division and an addition, and rounding can put it slightly beyond the outermost vertex, by a few parts in ten million of the width. A point in that sliver could then get a different answer than it does today. I therefore leave a margin of 1e-5 of the width on both sides and let the full test decide there. The margin is far larger than the rounding, yet it hardly reduces the number of points rejected.

The comparison has to use shifted values, because crossing_inside also sees shifted values. Comparing yp with the raw maximum could round differently from comparing yp - ymin with the shifted height. The height is the difference of the largest and smallest y, which is exactly the shifted coordinate of the highest vertex, so both stages use the same number. In point_in_poly I compute the shifted point once and pass it to both of them.

Take a square with its lower left corner at (500000, 300000) and sides of 10, and the point (500020, 300005). Today the four vertices are ordered, no edge toggles, and the answer is false. With the box test, px is 20 and py is 5. The width plus margin is 10.0001, so false comes back before any scratch array exists.

For the same square, the point (500005, 300005) gives px = 5 and py = 5, which is within the box. It continues to the ordering, the right edge at 10 toggles once, and the answer is true as before. The point (500010, 300005) lies on the right edge. Its px of 10 is not above 10.0001, so crossing_inside still decides, and 10 < 10 fails, which gives false as today.

I considered putting the rejection inside crossing_inside, but by then the vertices are already ordered and the main saving is gone. Skipping the ordering and testing the caller's vertex order would be cheaper still, but it would change the outline for non-convex input, because the tested outline joins the vertices by angle. The box test avoids both problems, since a bounding box does not depend on the order of the vertices. polygon_props has the same loop for the minima, so I let both functions use one helper, which takes the minima with the same comparisons in the same sequence. The area and centroid code there still works with xmin and ymin.

Some inputs need a separate look. If all y are equal, the height is 0 and each finite point is rejected, which matches the rule that horizontal edges never count. A NaN point fails all four comparisons and reaches the full test, where it still yields false. A NaN vertex can leave an odd number of counted edges, so a point far to the left may get true today; it now gets false. That old answer has no meaning, so I accept the difference. Coordinates so extreme that their products overflow or underflow in float are outside the rounding argument as well.

The box test depends on the edge rules in crossing_inside, so a comment there should say that the two belong together. A test should pin points beyond each of the four sides, points exactly on each side of a square, and a polygon at large map coordinates. A useful further check compares a grid of points around a skewed quadrilateral, given in several vertex orders, with answers recorded beforehand. Since only the cost is meant to change, those answers must be equal at every point.

@@ -3,8 +3,9 @@
  * point lies inside, and intersects two segments, all in single precision. The polygon routines
  * move the vertices so that their smallest x and y become 0 before forming products, and
  * polygon_props adds the offset back to the centroid alone. The inside test runs on vertices in
- * angular order, whereas areas and faces follow the order given by the caller. No state is kept
- * between calls; scratch arrays live for one call.
+ * angular order, whereas areas and faces follow the order given by the caller. point_in_poly
+ * compares the point with the bounding box of the vertices first and orders them only when that
+ * does not settle the answer. No state is kept between calls; scratch arrays live for one call.
  */
 #include "grid/polygon_geometry.hpp"
 
@@ -47,6 +48,28 @@
     T* p_ = local_.data();
 };
 
+// Bounding box of a polygon: its lower left corner and its size. In coordinates shifted by
+// (xmin, ymin) it reaches from (0, 0) to (width, height).
+struct vertex_box {
+    float xmin = 0.0f, ymin = 0.0f;
+    float width = 0.0f, height = 0.0f;
+};
+
+// The box around the first n vertices, n >= 1.
+vertex_box bounding_box(std::span<const float> x, std::span<const float> y, std::size_t n) {
+    float xmin = x[0], ymin = y[0];
+    float xmax = x[0], ymax = y[0];
+    for (std::size_t k = 1; k < n; ++k) {
+        xmin = std::min(xmin, x[k]);
+        ymin = std::min(ymin, y[k]);
+        xmax = std::max(xmax, x[k]);
+        ymax = std::max(ymax, y[k]);
+    }
+    // The differences are formed as for the shifted vertices, so height is exactly the shifted y
+    // of the highest vertex.
+    return {xmin, ymin, xmax - xmin, ymax - ymin};
+}
+
 // The vertices (u, v) in angular order around their mean.
 void angular_order(std::span<const float> x, std::span<const float> y, std::span<float> u,
                    std::span<float> v) {
@@ -73,6 +96,19 @@
     }
 }
 
+// True if the box alone shows that crossing_inside would give false for the shifted point
+// (px, py), whatever the order of the vertices. False leaves the question open.
+bool outside_box(float px, float py, const vertex_box& box) {
+    // An edge excludes its upper end, so none counts from the top of the box on.
+    if (py < 0.0f || py >= box.height) return true;
+    // Rounding can put the computed crossing of an edge slightly beyond the outermost vertex;
+    // points that close to the box are left to the full test.
+    const float margin = 1e-5f * box.width;
+    // To the left every edge at this height counts, an even number in a closed chain; to the
+    // right none does.
+    return px < -margin || px > box.width + margin;
+}
+
 // Crossing-number test against the closed chain of vertices (u, v).
 bool crossing_inside(float px, float py, std::span<const float> u, std::span<const float> v) {
     const std::size_t n = u.size();
@@ -82,7 +118,8 @@
         // Each edge includes its lower end and excludes its upper one, so a ray through a vertex
         // is not counted twice. For the triangle (0,0), (2,1), (0,2) and the point (1,1), only the
         // edge from (2,1) to (0,2) toggles the result, giving inside. Horizontal edges fail both
-        // conditions, which also keeps the division below from a zero divisor.
+        // conditions, which also keeps the division below from a zero divisor. outside_box relies
+        // on these rules and has to follow any change to them.
         if ((v[k] <= py && py < v[j]) || (v[j] <= py && py < v[k])) {
             if (px < u[k] + (py - v[k]) * (u[j] - u[k]) / (v[j] - v[k])) inside = !inside;
         }
@@ -101,11 +138,8 @@
     area = xc = yc = 0.0f;
     if (n == 0) return false;
 
-    float xmin = x[0], ymin = y[0];
-    for (std::size_t k = 1; k < n; ++k) {
-        xmin = std::min(xmin, x[k]);
-        ymin = std::min(ymin, y[k]);
-    }
+    const vertex_box box = bounding_box(x, y, n);
+    const float xmin = box.xmin, ymin = box.ymin;
     // Near 500000 the shoelace products reach 2.5e11, where neighbouring floats are 16384 apart;
     // unshifted, the area of a small cell would vanish in rounding.
     work_array<float> xs(n), ys(n);
@@ -231,20 +265,22 @@
 bool point_in_poly(float xp, float yp, std::span<const float> x, std::span<const float> y) {
     const std::size_t n = std::min(x.size(), y.size());
     if (n < 1) return false;
-    float xmin = x[0], ymin = y[0];
-    for (std::size_t k = 1; k < n; ++k) {
-        xmin = std::min(xmin, x[k]);
-        ymin = std::min(ymin, y[k]);
-    }
+    const vertex_box box = bounding_box(x, y, n);
+    // The point must be shifted by the same offsets as the vertices.
+    const float px = xp - box.xmin, py = yp - box.ymin;
+    // A search through a mesh asks about many cells far from the point. They are answered here,
+    // before any scratch is set up or any angle computed.
+    if (outside_box(px, py, box)) return false;
+
     work_array<float> xs(n), ys(n), u(n), v(n);
     for (std::size_t k = 0; k < n; ++k) {
-        xs[k] = x[k] - xmin;
-        ys[k] = y[k] - ymin;
+        xs[k] = x[k] - box.xmin;
+        ys[k] = y[k] - box.ymin;
     }
     // The caller's vertex order has no influence on the outline tested, which joins the vertices
-    // by angle around their mean. The point must be shifted by the same offsets.
+    // by angle around their mean.
     angular_order(xs.span(), ys.span(), u.span(), v.span());
-    return crossing_inside(xp - xmin, yp - ymin, u.span(), v.span());
+    return crossing_inside(px, py, u.span(), v.span());
 }
 
 segment_hit segment_intersect(float x1, float y1, float x2, float y2, float x3, float y3, float x4,
